The horizontal caption's copy placement is checked only at an offset before its first wrap, so a wrap that made the line jump or drew a stray copy could go unnoticed. Please cover horizontal wraps, and also check over several cycles that wrapping leaves the visible copies where they were, for vertical lists shorter and taller than the view as well. Viewers would see any error as a jump.

The horizontal check calls PlaceLoop with offset 2500 and a cycle of 1920 + 1000 + 80, which is 3000. That offset is still inside the first cycle, so nothing is wrapped, and the two expectations on copies.first and copies.last only describe a first pass. The next check uses a cycle of 0, where nothing wraps either. A mistake in how a horizontal wrap relabels the copies would therefore pass these lines.

The smallest useful addition is the same caption one cycle later. At offset 5500 the settled offset should be 2500 again, and the one copy in view should start at 1920 − 2500, which is −580. I state the position as well as the offset, because the position is what the viewer sees. This sits directly after the existing horizontal case, so the two can be read together.

Single offsets still say little about the moments around a wrap, so I also want a sweep. The rule in the StripLoop header is that copy k starts at the view length minus the offset plus k cycles, with k from 0, and that a wrap changes nothing on screen. A small helper can apply that rule without wrapping and keep the copies that overlap the view. The test then compares those starts with the ones PlaceLoop gives. I prefer this to a longer table of hand-worked numbers, since the expected values do not depend on the wrapping they are meant to check. It also needs no renderer, so a failure points at the arithmetic rather than at the drawing.

The sweep covers a vertical list shorter than the view, one with a gap before its next pass, one taller than the view, and the horizontal caption. The gap matters because a copy can have left the view while the next is already inside it. With a view of 600, a strip of 170 and a cycle of 200, offset 994.5 wraps to 794.5. Copy 0 then starts at −194.5 and has ended above the view, so the visible starts are 5.5, 205.5 and 405.5, exactly as without wrapping. For the horizontal caption at 2947.5, the strip ends at −27.5 and the next copy starts at 1972.5, so both lists must be empty.

Offsets start at 0.5 and move by 7, while the lengths are whole numbers. No copy merely touches an edge, and the half-pixel values are exact in a double, so the lists can be compared for equality. Matching positions alone would also be satisfied if the offset were left to grow, so the test separately requires the settled offset to stay below the cycle, plus the view length for a vertical caption. Running to the view length plus four cycles takes every case past several wraps.

@@ -43,10 +43,49 @@
     loop = PlaceLoop(2500, 1920 + 1000 + 80, true, 1920, 1000);
     EXPECT_EQ(loop.copies.first, 0);
     EXPECT_EQ(loop.copies.last, 0);
+    // One cycle further on, the wrap puts that copy back in the same place.
+    loop = PlaceLoop(5500, 1920 + 1000 + 80, true, 1920, 1000);
+    EXPECT_DOUBLE_EQ(loop.offset, 2500);
+    EXPECT_DOUBLE_EQ(loop.CopyAt(loop.copies.first), 1920 - 2500);
+    EXPECT_EQ(loop.copies.last, loop.copies.first);
     // A cycle not yet known: copy 0 alone, nothing wrapped.
     loop = PlaceLoop(5000, 0, true, 1920, 9000);
     EXPECT_DOUBLE_EQ(loop.offset, 5000);
     EXPECT_EQ(loop.copies.last, 0);
+}
+
+// Where the copies in view start when no offset is ever wrapped: copy k at
+// view - offset + k * cycle, from k = 0.
+std::vector<double> StartsWithoutWrapping(double offset, double cycle, double view, double strip) {
+    std::vector<double> starts;
+    for (double start = view - offset; start < view; start += cycle) {
+        if (start + strip > 0) starts.push_back(start);
+    }
+    return starts;
+}
+
+TEST(StripLoop, AWrapLeavesTheVisibleCopiesWhereTheyWere) {
+    const struct {
+        const char* what;
+        bool horizontal;
+        double view, strip, cycle;
+    } cases[] = {
+        {"a vertical list shorter than the view", false, 600, 200, 200},
+        {"a vertical list with a gap before its next pass", false, 600, 170, 200},
+        {"a vertical list taller than the view", false, 600, 1500, 1500},
+        {"a horizontal caption", true, 1920, 1000, 1920 + 1000 + 80},
+    };
+    for (const auto& c : cases) {
+        // Half a pixel off whole numbers: no copy merely touches an edge of the view.
+        for (double offset = 0.5; offset < c.view + 4 * c.cycle; offset += 7) {
+            const LoopFrame loop = PlaceLoop(offset, c.cycle, c.horizontal, c.view, c.strip);
+            ASSERT_LT(loop.offset, (c.horizontal ? 0.0 : c.view) + c.cycle) << c.what << " at offset " << offset;
+            std::vector<double> starts;
+            for (int k = loop.copies.first; k <= loop.copies.last; ++k) starts.push_back(loop.CopyAt(k));
+            ASSERT_EQ(starts, StartsWithoutWrapping(offset, c.cycle, c.view, c.strip))
+                << c.what << " at offset " << offset;
+        }
+    }
 }
 
 // One frame at an offset: its pixels (view width × height, row by row) and
